In the filmstrip window, a caption typed for the current picture is lost when the user adds image files or pastes a picture before pressing "Update Text". The caption should stay with the picture it was typed for, as it does when another list entry is clicked, so that the user does not have to type it again.

PanoAddImageBtnClick and btnPasteFromClipboardClick both clear DescriptiveTextEF as soon as a picture has been added. The new picture becomes current, so it is right that the field starts empty. However, nothing stores the old text first. A click on a list entry goes through SelectFilmstripPicture, which is declared to store the typed caption on the picture that was current before. Adding and pasting make the same kind of switch without that step.

By the time ChooseAndAddFilmstripPictures or PasteFilmstripPicture returns, set.current already names the new picture. The number of the old one therefore has to be read before the call. That number stays valid because new pictures are added at the end of the set. Calling SelectFilmstripPicture afterwards would not help, since it would put the old text on the new picture. I could store the caption before the call, but then a cancelled chooser or a refused paste would also change the set. Writing it only when the result is above 0 leaves both of those cases as they are.

Suppose picture 1 is current with an empty stored caption, the field holds "Beach", and one file is added as picture 2. At present the field is cleared and picture 1 keeps its empty caption. With the change, picture 1 gets "Beach", the field is cleared, and picture 2 starts without a caption. If no picture is current, previous is 0 and the text is dropped as before, because it belongs to no picture. If the user has emptied the field, the empty text is stored, which matches a list click.

A test should type a caption without updating it, paste a picture, and check the caption of the first picture and the empty field. It should do the same for added files. It should also check that a paste which returns 0 leaves both the stored caption and the field alone. The reference to the set stays valid while its vector of pictures grows, because it refers to the FilmstripSet and not to an element.

@@ -346,9 +346,13 @@
 void TPanoMakerForm::PanoAddImageBtnClick()
 {
     PanoImage->setGeometry(0, 0, kPreviewBox, kPreviewBox);
+    FilmstripSet& set = filmstrip(mApp);
+    const int previous = set.hasCurrent() ? set.current : 0;
     if (ChooseAndAddFilmstripPictures(mApp) > 0) {
+        // The caption being typed stays with the picture current before, as on a list click.
+        if (previous > 0)
+            set.at(previous).caption = DescriptiveTextEF->text();
         DescriptiveTextEF->clear();
-        const FilmstripSet& set = filmstrip(mApp);
         PanoCurrentImageFileSpecTB->setText(set.at(set.current).fileSpec);
         refillList();
         showCurrentPicture();
@@ -357,7 +361,12 @@
 
 void TPanoMakerForm::btnPasteFromClipboardClick()
 {
+    FilmstripSet& set = filmstrip(mApp);
+    const int previous = set.hasCurrent() ? set.current : 0;
     if (PasteFilmstripPicture(mApp) > 0) {
+        // The caption being typed stays with the picture current before, as on a list click.
+        if (previous > 0)
+            set.at(previous).caption = DescriptiveTextEF->text();
         DescriptiveTextEF->clear();
         refillList();
         showCurrentPicture();
